The pictures on the cmdANI buttons are painted in fixed black, dark blue, dark green and dark red. Under a dark application palette, the close cross, the minimize bar, the frame outline and the arrows nearly vanish into the button.

AniButtonPicture should return these signs in light colours when the application palette has buttons darker than their text. They should keep their present shapes and sizes, so that users of a dark desktop can tell the buttons apart. Under a light palette every picture must stay exactly as it is today, and imgANI keeps its present look under both.

The button pictures take their colours from four constants at the top of the file: kInk is black, kBlue is (0, 0, 160), kGreen is (0, 128, 0) and kRed is (192, 0, 0). The helpers and the switch in AniButtonPicture use these names directly, so nothing in the drawing depends on the ground that the picture ends up on. The pixmap itself is filled with Qt::transparent, which means that the button shows through wherever no sign is painted.

That works on a light button and fails on a dark one. Take a dark palette whose Button colour is (53, 53, 53) and whose ButtonText is white. The close cross for k equal to 0 is drawn with a pen of kInk, so it is (0, 0, 0) on (53, 53, 53), which is hard to see. The coloured signs do little better: in HSL terms kBlue has a lightness of 80, kGreen 64 and kRed 96, all close to the 53 of the button.

FrameSign fails in a slightly different way. It paints a square in kInk and then a smaller white square inside it. On a dark button the outer square merges with the ground and only the white window remains, so the sign no longer looks like a frame. This matters because most of the pictures from 10 to 17 begin with a FrameSign call.

The cause is therefore the fixed choice of colours, not the shapes. The remedy I want is a second set of colours and one decision about which set applies. I put the colours that belong together into a small struct, Inks, with ink, paper, blue, green and red. One instance, kOnLight, holds the values of today, and another, kOnDark, holds light counterparts.

I considered simply replacing kInk with the palette's ButtonText colour. That would repair the cross, the minimize bar and the plain triangles, but it leaves the blue, green and red signs dark. It would also change the light pictures wherever ButtonText is not pure black. With two complete sets, the light pictures keep their exact colours and the dark ones can be tuned as a group.

Inverting the finished pixmap would be shorter, but it is wrong for the colours that carry meaning. The red cross of the remove button would turn to cyan and the green plus to magenta. Choosing the colours before painting keeps red as red and green as green, only lighter.

The decision itself sits in ButtonInks. It reads QGuiApplication::palette() and compares the lightness of Button with that of ButtonText; if the button is darker than its text, kOnDark applies. Comparing the two roles is better than testing Button against a fixed threshold, because the palette's author has already chosen a text colour that can be read on that button. QPixmap needs a running QGuiApplication anyway, so asking it for the palette adds no new requirement for the caller.

With the dark palette from above, the comparison is 53 < 255, which is true, so the close cross is drawn in (230, 230, 230) instead of black. The arrow of picture 10 changes from (0, 0, 160) to (120, 170, 255), whose lightness is about 187. With an ordinary light palette, say Button at (240, 240, 240) and black text, the comparison is 240 < 0, which is false. The cross then stays (0, 0, 0) and the arrow stays (0, 0, 160).

If both roles have the same lightness, the comparison is false and the light set is used, which is what the code gives today. A mid-grey button with white text counts as dark, and that is the sensible reading, since its own text is the lighter of the two.

The member paper deserves a word. FrameSign and the round sign of picture 9 both fill their inside with Qt::white. If only the outlines became light, the frame would be a pale square with a white window, almost a single blot, and the light blue letter of picture 9 would sit on white. So paper is white in kOnLight and (40, 40, 40) in kOnDark, and the contrast between outline and inside survives in both sets. The comment above FrameSign speaks of a dark strip, which is no longer always true, so it has to say that the strip has the ink colour.

FrameSign and Arrow receive the set as a parameter, since they choose their own colours. Triangle and Plus already take a colour argument, so only what is passed to them changes. I read the set once before the switch, so one picture can never mix colours from both sets. GridSign takes no colour from these constants in its calls, and I leave it alone; how it looks on a very dark button still has to be checked by eye.

The constant kInk remains, because the film strip for imgANI should stay black on any ground. That picture is the container's sign in its title bar and not a button, so the button colours of the palette say nothing reliable about what lies behind it. In kOnLight I reuse kInk for the ink member, so the black is still written down in one place.

The signature of AniButtonPicture does not change, and ani_container_view.cpp still calls it with k and receives a QPixmap. What that caller can notice is the different colours under a dark palette. The palette is read on each call, so a pixmap that is already on a button keeps its colours if the desktop switches its theme while the container is open. If the container gives its buttons a ground of their own through a style sheet, the palette would not know about it, and that should probably be checked once in the running program.

A test should set an application palette with dark buttons and white text, ask for picture 2, and check that the pixel at (4, 8), inside the minimize bar, is (230, 230, 230). With a light palette the same pixel must be (0, 0, 0). A second check on picture 14 can look at the frame: the pixel at (1, 5) has the ink colour and the pixel at (4, 8) has the paper colour, so under the dark palette these are (230, 230, 230) and (40, 40, 40). The test should put the former palette back afterwards, because the palette belongs to the whole application.

@@ -1,7 +1,9 @@
 #include "gui/ani/ani_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
 
 namespace vexlo::gui {
@@ -9,10 +11,41 @@
 namespace {
 
 constexpr int kSide = 20;
+// The film strip of imgANI is black on any ground; the buttons choose their ink below.
 const QColor kInk(0, 0, 0);
-const QColor kBlue(0, 0, 160);
-const QColor kGreen(0, 128, 0);
-const QColor kRed(192, 0, 0);
+
+// The colours of the signs on the buttons.
+struct Inks {
+    QColor ink;    // outlines and plain signs
+    QColor paper;  // the inside of a frame and of the round sign
+    QColor blue;
+    QColor green;
+    QColor red;
+};
+
+const Inks kOnLight{
+    kInk,
+    QColor(255, 255, 255),
+    QColor(0, 0, 160),
+    QColor(0, 128, 0),
+    QColor(192, 0, 0),
+};
+
+const Inks kOnDark{
+    QColor(230, 230, 230),
+    QColor(40, 40, 40),
+    QColor(120, 170, 255),
+    QColor(90, 200, 90),
+    QColor(255, 110, 110),
+};
+
+// The colours that suit the application's palette: a button darker than its text is a dark one.
+const Inks& ButtonInks() {
+    const QPalette palette = QGuiApplication::palette();
+    const int ground = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return ground < text ? kOnDark : kOnLight;
+}
 
 // A triangle pointing up (or down) with its base centred at (cx, y) and the given half width.
 void Triangle(QPainter& p, int cx, int y, int half, bool up, const QColor& color) {
@@ -22,12 +55,12 @@
     p.drawPolygon(QPolygon({QPoint(cx - half, y), QPoint(cx + half + 1, y), QPoint(cx, tip)}));
 }
 
-// A small picture of a frame: a square window on a dark strip.
-void FrameSign(QPainter& p, int x, int y) {
+// A small picture of a frame: a square window on a strip of the ink colour.
+void FrameSign(QPainter& p, const Inks& inks, int x, int y) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(inks.ink);
     p.drawRect(x, y, 9, 10);
-    p.setBrush(Qt::white);
+    p.setBrush(inks.paper);
     p.drawRect(x + 2, y + 2, 5, 6);
 }
 
@@ -42,11 +75,11 @@
     p.drawLine(x, y + 6, x + 9, y + 6);
 }
 
-void Arrow(QPainter& p, int y, bool right) {
-    p.setPen(QPen(kBlue, 2));
+void Arrow(QPainter& p, const Inks& inks, int y, bool right) {
+    p.setPen(QPen(inks.blue, 2));
     p.drawLine(6, y, 14, y);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(inks.blue);
     const int tip = right ? 16 : 4;
     const int base = right ? 12 : 8;
     p.drawPolygon(QPolygon({QPoint(base, y - 3), QPoint(base, y + 3), QPoint(tip, y)}));
@@ -65,50 +98,51 @@
     QPixmap pixmap(small ? 12 : kSide, small ? 12 : kSide);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    const Inks& inks = ButtonInks();
     switch (k) {
         case 0:  // close
-            p.setPen(QPen(kInk, 2));
+            p.setPen(QPen(inks.ink, 2));
             p.drawLine(2, 2, 9, 9);
             p.drawLine(9, 2, 2, 9);
             break;
         case 1:  // resize: two boxes
-            p.setPen(kInk);
+            p.setPen(inks.ink);
             p.drawRect(1, 3, 7, 7);
             p.drawRect(4, 1, 6, 5);
             break;
         case 2:  // minimize
-            p.fillRect(2, 8, 8, 2, kInk);
+            p.fillRect(2, 8, 8, 2, inks.ink);
             break;
         case 9:  // frame property
-            p.setPen(QPen(kBlue, 1.5));
-            p.setBrush(Qt::white);
+            p.setPen(QPen(inks.blue, 1.5));
+            p.setBrush(inks.paper);
             p.drawEllipse(3, 3, 14, 14);
-            p.fillRect(9, 9, 2, 6, kBlue);
-            p.fillRect(9, 6, 2, 2, kBlue);
+            p.fillRect(9, 9, 2, 6, inks.blue);
+            p.fillRect(9, 6, 2, 2, inks.blue);
             break;
         case 10:  // from the Editing Area into the frame: grid, arrow left, frame
-            FrameSign(p, 0, 5);
+            FrameSign(p, inks, 0, 5);
             GridSign(p, 10, 5);
-            Arrow(p, 17, false);
+            Arrow(p, inks, 17, false);
             break;
         case 11:  // the frame to the Editing Area
-            FrameSign(p, 0, 5);
+            FrameSign(p, inks, 0, 5);
             GridSign(p, 10, 5);
-            Arrow(p, 17, true);
+            Arrow(p, inks, 17, true);
             break;
         case 12:  // add below
-            FrameSign(p, 1, 1);
-            Plus(p, 14, 14, kGreen);
-            Triangle(p, 5, 14, 3, false, kGreen);
+            FrameSign(p, inks, 1, 1);
+            Plus(p, 14, 14, inks.green);
+            Triangle(p, 5, 14, 3, false, inks.green);
             break;
         case 13:  // add above
-            FrameSign(p, 1, 8);
-            Plus(p, 14, 5, kGreen);
-            Triangle(p, 5, 5, 3, true, kGreen);
+            FrameSign(p, inks, 1, 8);
+            Plus(p, 14, 5, inks.green);
+            Triangle(p, 5, 5, 3, true, inks.green);
             break;
         case 14:  // remove
-            FrameSign(p, 1, 5);
-            p.setPen(QPen(kRed, 2));
+            FrameSign(p, inks, 1, 5);
+            p.setPen(QPen(inks.red, 2));
             p.drawLine(11, 6, 18, 13);
             p.drawLine(18, 6, 11, 13);
             break;
@@ -129,14 +163,14 @@
         case 16:  // shift up: the frame and a double triangle
         case 17: {
             const bool up = k == 16;
-            FrameSign(p, 1, 5);
-            Triangle(p, 15, up ? 9 : 4, 4, up, kBlue);
-            Triangle(p, 15, up ? 16 : 11, 4, up, kBlue);
+            FrameSign(p, inks, 1, 5);
+            Triangle(p, 15, up ? 9 : 4, 4, up, inks.blue);
+            Triangle(p, 15, up ? 16 : 11, 4, up, inks.blue);
             break;
         }
         case 18:  // go up, go down: one triangle
         case 19:
-            Triangle(p, 10, k == 18 ? 13 : 7, 6, k == 18, kInk);
+            Triangle(p, 10, k == 18 ? 13 : 7, 6, k == 18, inks.ink);
             break;
         default: return {};
     }
